On an object of a script-declared class, a method call, member read or member write made by name does not behave as the class declares it. A base class's method found that way receives only the base part as its first parameter, so it cannot see the rest of the object. The class's own fallback method is never asked about a name the class cannot answer. By-name calls should hand the whole object to the method and offer unanswered names to the fallback. Names answered natively should still be refused, and accesses through name indexes should stay unchanged.

`CallByName` first looks for the name in `m_names`. If this class has an entry and its kind fits the mode, the handler runs inside a `CallScope`. If the entry does not fit, the answer is `false` at once. If there is no entry, each base part is asked in turn through `CallByNameWith(part, name, mode, ArgCount())`, and when none of them succeeds the result is `false`.

The first problem lies in that delegation. The base class's `CallByName` is given `part` as its object, and its handler then runs on `part`. The script method therefore gets the base part as parameter 1. The class documentation says that methods run with the object as parameter 1, and a method that uses a member or an override from the derived class cannot reach it from the part.

The second problem is that the function ends in a plain `return false`. `RunFallback` exists for names a class cannot answer, but it takes a `nameIndex` and looks the text up in `p->methodNames`. A by-name call has only text, and that text need not be in the program's table. Passing -1 would run the fallback with an empty name, which tells the script nothing useful.

Take a class `B` with a method `SIZE`, a class `D` derived from `B` that does not declare `SIZE`, an object `d` of `D`, and its base part `p`. Today `CallByName(d, "SIZE", VM_CALL_METHOD)` finds nothing in `D`, delegates to `B` with `p`, and the method sees `p`. With the new lines the search still finds the entry in `B`, but `RunMethodOn` receives `d`. The return value is `true` in both cases, so only the first parameter differs.

Now let `D` also declare a fallback and call `CallByName(d, "COLOR", VM_GET_MEMBER)`, where neither class knows `COLOR`. The present lines return `false` without running any script code. The new lines run the fallback with mode 3, the name `COLOR` and the object `d`. If the fallback leaves the integer 5 in its mode parameter, the call returns `true` and the fallback's result is in the return slot. Otherwise it returns `false`, unless the fallback ended in an error.

Adding the fallback at the end of the present recursive function would be the shortest route, but it would be wrong. Every base class's `CallByName` would then offer the name to its own fallback, with a part as the object, before the next base had been searched. A base's fallback could claim a name that a sibling base really declares. The fallback has to come after the whole search, and it has to be the fallback of the object's own class.

For that reason the search becomes one loop in the outermost `CallByName`, with a vector of pending parts. Base parts are pushed in reverse, so they are popped in base order, and a part's own bases are examined before its siblings. That matches the order the recursion follows today. An entry that does not fit the mode still ends the search of its part while sibling bases are still asked, so a method in the first base does not hide a member of the same name in the second.

Members and methods need different objects. A base member lives in the base part, so `MemberEntry` must keep running on `part`, on that part's class, inside a `CallScope` for that class with this call's argument count. Only methods switch to `o`. For a method I call `RunMethodOn` directly and return `true`, because a script error inside the method is already reported on the machine and is not a failure to find the name.

A member access that fails now returns immediately instead of trying the next base. `MemberEntry` presumably fails only when the return slot or the value to store is missing, and a sibling base would have met the same condition with the same arguments. Falling through to the fallback there would be misleading, because the name was found. The result for the caller is `false`, as it is now.

A name can also have an entry that is neither a declared member nor a declared method, which `EntryKind` reports as 0. For the object's own class this returns `false` today, and I keep that with an explicit check before the fallback can be reached. Without it, a fallback would start receiving names that the class already answers natively. A declared name used in the wrong way is different: storing to a method's name, for example, leaves the search without a match and therefore does go to the fallback.

To run the fallback with a text, the body of `RunFallback` becomes a function local to this source file, `RunFallbackOn`, which takes the machine, the method and the name. `RunFallback` keeps its signature, its guards and its lookup by index, and passes the text on. An overload in the class would read as well, but it would need a new declaration in the header, and nothing outside this source file needs to know about it. The stack layout, the check for 5 and the handling of a failed push stay in one place for both routes.

A function outside the class cannot call the private `RunScript`, so its body moves into `RunScriptOn` in the same way, and `RunScript` forwards to it with `m_machine`. The range check on `method.start` and the increment of `m_hookSkip` are kept, so every script entry from this class still goes through the same code. The guards also remain with the member functions: `CallByName` checks `m_fallback` and `CanRun()` itself, and `Mine(object)` is tested at its start.

That early `Mine` test changes no result. An object of another class could not get a successful answer before either, since the base walk was already behind the same test and the handlers probably reject such an object as well. I copy the name into a `std::string` first, because the text may belong to a value that the script code changes while it runs. A fallback that asks for the same missing name again recurses, and the machine's stack limit has to stop that, as it does for an access through an index.

A test should call a base method by name on a derived object and check that parameter 1 is the derived object, for example by reading a derived member from it. A second case needs a fallback that records its name and mode and claims the name, for a call, a read and a write. A third should have a base with its own fallback and a sibling that declares the name, and expect the sibling's declaration to win. Finally, a class without a fallback should still get `false` for an unknown name, and a base member written by name should still change the base part.

@@ -234,11 +234,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs a script method as a nested call, its parameters pushed already;
+// false when it lies outside the code or ended with an error.
+bool RunScriptOn(CVirtualMachine* vm, const VmClassMethodDecl& method) {
+    if (method.start < 0 || method.start >= vm->CodeCount()) return false;
+    // The call hook already heard of the call that led here.
+    ++vm->m_hookSkip;
+    return vm->RunNested(method.start);
+}
+
+}  // namespace
+
 bool CVmRegisterDeclaredClass::RunScript(const VmClassMethodDecl& method) {
-    if (method.start < 0 || method.start >= m_machine->CodeCount()) return false;
-    // The call hook already heard of the call that led here.
-    ++m_machine->m_hookSkip;
-    return m_machine->RunNested(method.start);
+    return RunScriptOn(m_machine, method);
 }
 
 bool CVmRegisterDeclaredClass::RunMethodOn(CVmClassBase* object, const VmClassMethodDecl& method) {
@@ -255,13 +265,12 @@
     return ok;
 }
 
-bool CVmRegisterDeclaredClass::RunFallback(CVmClassBase* object, int mode, int32_t nameIndex) {
-    if (!m_fallback || !Mine(object) || !CanRun()) return false;
-    CVirtualMachine* vm = m_machine;
-    const VmProgram* p = vm->Program();
-    const std::string& name = nameIndex >= 0 && static_cast<size_t>(nameIndex) < p->methodNames.size()
-                                  ? p->methodNames[static_cast<size_t>(nameIndex)]
-                                  : std::string();
+namespace {
+
+// Offers a name that the object's class cannot answer to the class's
+// fallback method; true when the fallback handled it or reported an error.
+bool RunFallbackOn(CVirtualMachine* vm, const VmClassMethodDecl& fallback, CVmClassBase* object, int mode,
+                   const std::string& name) {
     // Parameters: 1 the object (on top), 2 the name, 3 the mode in the
     // return slot, then the call's arguments.
     CVmValue* r = vm->ReturnSlot();
@@ -272,7 +281,7 @@
     r[0].SetInteger(mode);
     r[1].SetString(name.c_str(), static_cast<int32_t>(name.size()));
     r[2].SetObject(object);
-    const bool ok = RunScript(*m_fallback);
+    const bool ok = RunScriptOn(vm, fallback);
     const bool handled = r->type == VmValueType::Integer && r->asInt == 5;
     if (ok)
         r->Move(*vm->Top());
@@ -281,6 +290,16 @@
     vm->PopTo(r);
     // A fallback that failed has reported its own error.
     return handled || vm->HasError();
+}
+
+}  // namespace
+
+bool CVmRegisterDeclaredClass::RunFallback(CVmClassBase* object, int mode, int32_t nameIndex) {
+    if (!m_fallback || !Mine(object) || !CanRun()) return false;
+    const auto& names = m_machine->Program()->methodNames;
+    const bool known = nameIndex >= 0 && static_cast<size_t>(nameIndex) < names.size();
+    return RunFallbackOn(m_machine, *m_fallback, object, mode,
+                         known ? names[static_cast<size_t>(nameIndex)] : std::string());
 }
 
 bool CVmRegisterDeclaredClass::RunDestructor(CVmClassDeclared* object) {
@@ -396,26 +415,42 @@
 }
 
 bool CVmRegisterDeclaredClass::CallByName(CVmClassBase* object, const char* upperName, int mode) {
-    const char* name = upperName ? upperName : "";
-    if (const VmMethodEntry* e = m_names.Find(name)) {
+    CVmClassDeclared* o = Mine(object);
+    if (!o) return false;
+    // A copy: the text may belong to a value that script code changes.
+    const std::string name = upperName ? upperName : "";
+    // This class first, then the base parts, depth first in base order. An
+    // entry of the name ends the search of its part, whether it fits or not.
+    std::vector<CVmClassDeclared*> pending{o};
+    while (!pending.empty()) {
+        CVmClassDeclared* part = pending.back();
+        pending.pop_back();
+        CVmRegisterDeclaredClass* cls = part->m_class;
+        const VmMethodEntry* e = cls->m_names.Find(name.c_str());
+        if (!e) {
+            for (int32_t i = part->PartCount() - 1; i >= 0; --i)
+                if (CVmClassDeclared* base = part->Part(i)) pending.push_back(base);
+            continue;
+        }
         const int kind = EntryKind(*e);
-        if ((kind == kKindMethod && mode == VM_CALL_METHOD) ||
-            (kind == kKindMember && (mode == VM_GET_MEMBER || mode == VM_SET_MEMBER))) {
-            CallScope call(*this, ArgCount(), e->data);
-            (this->*e->handler)(object, mode);
+        if (kind == kKindMethod && mode == VM_CALL_METHOD) {
+            // A base class's method gets the object itself, not the part.
+            RunMethodOn(o, cls->m_methods[static_cast<size_t>(e->data)]);
+            return true;
+        }
+        if (kind == kKindMember && (mode == VM_GET_MEMBER || mode == VM_SET_MEMBER)) {
+            // A member lives in the part whose class declares it.
+            CallScope call(*cls, ArgCount(), e->data);
+            cls->MemberEntry(part, mode);
             return call.Ok();
         }
-        return false;
-    }
-    // A name this class lacks is asked of each base part, with this call's
-    // arguments.
-    if (CVmClassDeclared* o = Mine(object)) {
-        for (int32_t i = 0; i < o->PartCount(); ++i) {
-            CVmClassDeclared* part = o->Part(i);
-            if (part && part->m_class->CallByNameWith(part, name, mode, ArgCount())) return true;
-        }
-    }
-    return false;
+        // A name this class answers natively is not the fallback's.
+        if (kind == 0 && part == o) return false;
+    }
+    // Only the object's own class offers the name to its fallback, and only
+    // after every base part was asked.
+    if (!m_fallback || !CanRun()) return false;
+    return RunFallbackOn(m_machine, *m_fallback, o, mode, name);
 }
 
 CVmValue* CVmRegisterDeclaredClass::GetMemberByName(CVmClassBase* object, const char* upperName, bool* found) {
